When several checked steps of the timing pass dialog hold something that is not a number of milliseconds, the warning names just the first one. The user corrects it, presses Run, and is then told about the next. The dialog also always reopens with the focus on the lead-in check box, however far away the bad box is. The warning should name every checked step whose box could not be read, in the dialog's order, and the dialog should reopen on the first of those boxes. What is kept, what is accepted and what cancelling does should stay the same.

The loop in askPassSettings builds the items, runs the dialog, and then reads each step's check box and box back. While reading, it keeps a single int called wrong, which starts at -1. A checked step whose box gives no number is stored there only while wrong is still negative, so every later bad step is detected and then forgotten. The warning consists of the MPassNotMs line and one label, that of kLabels[wrong].

The second half of the problem is the focus. Each time round the loop, the item that gets focus is checkOf(LeadIn), whether the dialog is opening for the first time or coming back after a warning. The code knows which step was wrong, but that knowledge ends with the warning. The user has to remember the label and move through the dialog to the right box.

Take a user with keyframes loaded who leaves all seven steps checked, types "abc" for LeadIn and "1.5" for Chain, and presses Run. Today wrong becomes LeadIn and stays there, because the condition wrong < 0 no longer holds when Chain is reached. The warning names the lead-in alone. After that is corrected, a second Run brings a second warning, this time for Chain. With the new behaviour the first warning has three lines: the MPassNotMs text, the lead-in label and the chain label. The dialog then reopens on the LeadIn box.

A second example has one mistake only: EndAfter holds "15O", with a letter at the end, and the other boxes are fine. The warning is the same two lines before and after the change. The difference is in what follows. Today the focus returns to the lead-in check box at the top, and with the change it lands in the EndAfter box, which is the last of the seven steps and the one that needs typing.

The natural representation is a list of wrong steps instead of one index. Because the reading loop goes through the steps in ascending order, the list comes out in the dialog's order without sorting, and its first element is exactly the step that wrong holds today. An empty list takes over the meaning of -1. I considered keeping the int for the focus and collecting the labels separately, but that would be two records of one fact.

I also considered refusing to close the dialog while a box is bad, through DialogEvents. The facade offers clicked and edited, but every event goes on to the host's own handling afterwards, and Dialog can only set an item's text. It has no way to veto the closing or to move the focus. The present pattern of running the dialog again with what was typed is therefore the right one, and DialogItem already has a focus flag that serves any item when the dialog opens.

askPassSettings already builds, runs, reads and reports in one loop body, and adding label collection there would make it harder to follow. I move the reading into readBack, which updates typed and the result and returns the wrong steps, and the warning into showWrong. What remains in the loop is to build the items, run the dialog, stop on cancel, read back, and then either return or warn and go round again. The rule that keyframe steps need keyframes is written out twice at present, once for building and once for reading. With the reading in a function of its own, I give that rule one definition, isUsable, so that the two sides cannot drift apart.

The rules for what is kept must not shift with the move. An unusable step still has its text copied to typed, and then its field is left alone, so settings that the user could not change survive. A usable step always takes the state of its check box. Its milliseconds are replaced only when the box gives a number. An unchecked step with unreadable text is still no reason to ask again, and its field keeps the milliseconds it had before.

The focus is safe with respect to disabled items. readBack skips unusable steps before it can record them, so the first wrong step always belongs to a box that is enabled. On the first opening, focused is checkOf(LeadIn), as now. It changes only after a warning and is set again after each one, so if the user corrects LeadIn but leaves Chain bad, the third opening starts on the Chain box.

Lifetimes need some care in the warning. showMessage takes a span of HostText, which are views, while shownLabel returns a HostString by value. Today the temporary lives until the end of the full call, which is enough. With a variable number of lines, I first fill a vector of strings completely and only then take views of them, so no view is left pointing at a string that moved when the vector grew. Both vectors outlive the call. At most seven labels follow the first line, so the box stays small.

Callers see no difference in the interface: the pass command still gets either the fields as the user left them or nothing. The only outward differences are the extra labels when more than one checked box is bad and the place of the focus after a warning. No new message is needed, since the labels and the MPassNotMs line already exist. The wording of that line in each language file still has to be checked, to see that it reads well above several labels.

A test should pin down the case of two bad checked boxes, expecting one warning with both labels in order and the focus on the first of the two boxes. Another should have a single bad box late in the list, to catch a focus that falls back to the top. It is also worth covering an unchecked step with unreadable text, which must close the dialog without a warning, and a run without keyframes, where the keyframe steps must never appear in the warning and their fields must come back as they were given.

@@ -1,5 +1,5 @@
-// The timing pass's dialog: items, reading the boxes back, and the note for
-// a box that is not a number.
+// The timing pass's dialog: items, reading the boxes back, and the note that
+// names the checked steps whose boxes hold no number.
 #include "timing_pass_dialog.h"
 
 #include "../script/script_text.h"
@@ -24,6 +24,12 @@
 constexpr MessageId kLabels[StepCount] = {MPassLeadIn,      MPassLeadOut,    MPassChain,
                                           MPassStartBefore, MPassStartAfter, MPassEndBefore,
                                           MPassEndAfter};
+
+// The steps from StartBefore on snap to keyframes, and can be set only with some loaded.
+constexpr bool isUsable(int step, bool haveKeyframes)
+{
+    return haveKeyframes || step < StartBefore;
+}
 
 ui::DialogItem item(ui::DialogItem::Type type, int x1, int y, int x2, HostText text)
 {
@@ -52,6 +58,38 @@
     return label;
 }
 
+// Takes what the user left in items into typed and result; a box that holds no
+// number leaves its field's milliseconds as they were. Returns the steps to ask
+// again, in the dialog's order: those checked whose box holds no number.
+std::vector<int> readBack(const std::vector<ui::DialogItem> &items, bool haveKeyframes,
+                          std::vector<HostString> &typed, PassMemory &result)
+{
+    std::vector<int> wrong;
+    for (int s = 0; s < StepCount; ++s) {
+        typed[s] = items[boxOf(s)].text;
+        if (!isUsable(s, haveKeyframes)) continue;  // what the user could not change stays as kept
+        PassMemory::Field &field = result.fields[s];
+        field.on = items[checkOf(s)].checked;
+        const long long ms = millisecondsIn(typed[s]);
+        if (ms >= 0)
+            field.milliseconds = ms;
+        else if (field.on)
+            wrong.push_back(s);
+    }
+    return wrong;
+}
+
+// The note for the wrong steps: what is the matter, then each step's label on its own line.
+void showWrong(const std::vector<int> &wrong)
+{
+    std::vector<HostString> labels;  // complete before lines refers to them
+    for (const int step : wrong) labels.push_back(shownLabel(kLabels[step]));
+    std::vector<HostText> lines;
+    lines.push_back(msg(MPassNotMs));
+    for (const HostString &label : labels) lines.push_back(label);
+    ui::showMessage(ui::MessageKind::Warning, msg(MPassTitle), lines, help::TimingPass);
+}
+
 }  // namespace
 
 std::optional<PassMemory> askPassSettings(const PassMemory &memory, bool haveKeyframes)
@@ -61,11 +99,12 @@
     for (int s = 0; s < StepCount; ++s)
         typed[s] = ascii<HostChar>(std::to_string(memory.fields[s].milliseconds));
     PassMemory result = memory;
+    int focused = checkOf(LeadIn);  // after a note, the first box it names
     for (;;) {
         std::vector<ui::DialogItem> items(kItemCount);
         items[0] = item(Type::Text, 3, 1, 55, msg(MPassSteps));
         for (int s = 0; s < StepCount; ++s) {
-            const bool usable = haveKeyframes || s < StartBefore;
+            const bool usable = isUsable(s, haveKeyframes);
             ui::DialogItem &check = items[checkOf(s)];
             check = item(Type::CheckBox, 3, 2 + s, kBoxLeft - 2, msg(kLabels[s]));
             check.checked = result.fields[s].on;
@@ -74,7 +113,7 @@
             box = item(Type::Edit, kBoxLeft, 2 + s, kBoxRight, typed[s]);
             box.disabled = !usable;
         }
-        items[checkOf(LeadIn)].focus = true;
+        items[focused].focus = true;
         if (!haveKeyframes) items.push_back(item(Type::Text, 3, 9, 55, msg(MPassNoKeyframes)));
         items[kRun] = item(Type::Button, 16, 10, 0, msg(MPassRun));
         items[kRun].defaultButton = true;
@@ -88,20 +127,9 @@
         const int closedBy = ui::runDialog(setup, items);
         if (closedBy < 0 || closedBy == kCancel) return std::nullopt;
 
-        int wrong = -1;
-        for (int s = 0; s < StepCount; ++s) {
-            typed[s] = items[boxOf(s)].text;
-            const bool usable = haveKeyframes || s < StartBefore;
-            if (!usable) continue;  // what the user could not change stays as kept
-            result.fields[s].on = items[checkOf(s)].checked;
-            const long long ms = millisecondsIn(typed[s]);
-            if (ms >= 0)
-                result.fields[s].milliseconds = ms;
-            else if (result.fields[s].on && wrong < 0)
-                wrong = s;
-        }
-        if (wrong < 0) return result;
-        ui::showMessage(ui::MessageKind::Warning, msg(MPassTitle),
-                        {msg(MPassNotMs), shownLabel(kLabels[wrong])}, help::TimingPass);
+        const std::vector<int> wrong = readBack(items, haveKeyframes, typed, result);
+        if (wrong.empty()) return result;
+        showWrong(wrong);
+        focused = boxOf(wrong.front());
     }
 }
